The text of a message box cannot be taken out of it with a copy key. Someone who wants to search for an error, or pass it on, has to retype it from the screen, which is slow and error-prone for a long script error or an exception message.

While a box has the keyboard, Ctrl+C and Ctrl+Insert should put its message text on the clipboard, exactly as it was given and without the caption. This should work for the box that waits and for the one that does not. Copying must leave the box open.

Both functions prepare a box and put it on the screen, and neither offers a way to copy the message. In `showMessageBox` the last thing before `box.run()` is the choice of window position. In `openMessageBox` the last thing before `gtk_widget_show(box)` is the "destroy" handler that owns the `closed` function. No code at either point deals with the keyboard, so Ctrl+C in a box has nothing of ours to act on. The need is real, because these boxes carry exception messages, assertion texts and script errors, which are the texts people want to paste elsewhere.

One remedy would be to make the message label selectable. That would mean digging the label out of the dialog, and it would probably affect where the focus goes when the box opens. It would also make the user select the text before copying it. Copying the whole message with one key is less work for the user and leaves the look of the box alone. I copy the text without the caption, because the caption is often only a program name or a general heading, and a pasted message is easier to search for without it.

For the key itself I prefer a `GtkAccelGroup` to a "key-press-event" handler. A handler would have to compare key values and modifier bits itself, and it would need care with Caps Lock and with keyboard layouts where the C key yields another letter. GTK already does that matching for accelerators. Ctrl+Insert is the older copy shortcut that GTK text fields also accept, so I register it next to Ctrl+C. One consequence needs care: a window tries its accelerators before it passes the key to the focused widget. If the label is selectable in some GTK version, Ctrl+C would therefore still copy the whole message and not just the selected part, which I find acceptable.

Ownership matters most for the box that does not wait. `openMessageBox` returns while its box is still on the screen, so the caller's string may be gone when the key is pressed. Each accelerator closure therefore gets its own `std::string` copy and deletes it when the closure is finalized, the same way the "destroy" handler already looks after its `std::function`. The window keeps a reference to the accelerator group, so the helper can drop its own after attaching it. The same helper then also suits the box in `showMessageBox`, although there the string would outlive `run()` anyway.

Take `showMessageBox("書き込めません", "wordlark")`. Under the present lines, pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds 書き込めません, without "wordlark", and `run()` goes on waiting because the callback sends no response. For a script error opened through `openMessageBox` with the caption "SCRIPT ERROR", Ctrl+Insert puts the error text on the clipboard. The box stays, and `closed` is not called until the box is destroyed.

The clipboard normally belongs to the process that filled it, so a message copied from an error box shortly before the program ends could be lost. I mark the content as storable, which lets GTK hand it to a clipboard manager when the application's main loop finishes, if there is such a manager. I do not call `gtk_clipboard_store`, because it can wait in a nested loop, and the box from `openMessageBox` is meant to let the program go on undisturbed. An error box shown before the main loop starts may therefore still lose its text if the program exits right afterwards.

A test should open a box with a known text, activate Ctrl+C on its window and read the clipboard back, then do the same with Ctrl+Insert after clearing it. It should also check that the box is still visible afterwards and that `closed` has not run. For `openMessageBox` the test should pass a temporary string, so that a closure holding a reference instead of a copy would fail. Callers need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/desktop/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/messagedialog.h>
 
 namespace {
@@ -27,6 +28,33 @@
     g_list_free(toplevels);
     return active ? active : modal ? modal : main;
 }
+
+// Puts the box's text (data, a std::string) on the clipboard; the box stays open.
+gboolean copyText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data)
+{
+    const std::string& text = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets a clipboard manager, if there is one, keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the text while the box has the keyboard. They are accelerators so that GTK
+// sees to Caps Lock and to keyboard layouts without a Latin C. Each keeps its own copy of the text, since a box
+// that is not waited for outlives the caller's string.
+void addCopyKeys(GtkWindow* box, const std::string& text)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : { GDK_KEY_c, GDK_KEY_Insert }) {
+        GClosure* copy = g_cclosure_new(G_CALLBACK(copyText), new std::string(text), [](gpointer data, GClosure*) {
+            delete static_cast<std::string*>(data);
+        });
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+    }
+    gtk_window_add_accel_group(box, keys);
+    g_object_unref(keys); // the window holds its own reference
+}
 }
 
 void showMessageBox(const std::string& text, const std::string& caption)
@@ -40,6 +68,7 @@
     } else {
         box.set_position(Gtk::WIN_POS_CENTER);
     }
+    addCopyKeys(window, text);
     box.run();
 }
 
@@ -60,6 +89,7 @@
     }), new std::function<void()>(std::move(closed)), [](gpointer data, GClosure*) {
         delete static_cast<std::function<void()>*>(data);
     }, GConnectFlags(0));
+    addCopyKeys(GTK_WINDOW(box), text);
     gtk_widget_show(box);
     return box;
 }
